The pink noise tests leave two promises largely unchecked. A second generator is compared with the first sample only, so a sequence that diverges later, or that starts looping when the 16-bit counter wraps, could pass. The octave balance is judged only on the sum of a run of about 22 seconds, so a stretch that is too quiet or too bright can vanish in the average. The tests should show that a later start repeats the sequence well past the wrap, that the noise does not loop there, and that each quarter of the run matches the whole, octave by octave.

The reference channel relies on two properties of PinkNoise: every start gives the same signal, and the signal stays pink for as long as it plays. The present tests touch both, but only at the edges. For the repeat, the generator called again produces one sample, which is compared with expected[0]. For the colour, the test sums the squared FFT magnitudes of all 256 frames into the single vector power and looks only at that total.

The one-sample comparison is weak because of how the generator is built. PinkNoise keeps 16 rows, a 32-bit random state and a uint16_t counter, and in a Voss-McCartney generator the slower rows are probably refreshed only at long intervals. The counter wraps after 65,536 samples, which is about 1.4 s at 48 kHz. A fault in the handling of a slow row or of the wrap cannot show up in the first sample of a second generator.

The spectral weakness is a matter of arithmetic. Suppose the last quarter of the run were silent. Each octave sum would fall to three quarters, or by 1.25 dB, and the reference octave from 125 Hz would fall by the same amount. The comparison with reference would therefore see no difference at all, although the noise had stopped for more than five seconds.

A fault in one band is diluted in a similar way. If the octave from 8 kHz carried twice its normal power in one quarter only, the total for that octave would be 1.25 times the normal one, which is 0.97 dB too high. Assuming the octaves are otherwise level, that still lies inside the 1.5 dB tolerance. With the quarters measured separately, the faulty one has twice the normal power against 1.25 times in the whole run, a ratio of 1.6 or 2.04 dB, and the new comparison fails.

For the repeat I record three full turns of the counter from one generator, 196,608 samples, and then run a second generator against the recording. The second one is constructed only after the first has finished, which is what a later start means. A third generator advances on every third sample in between, so that state accidentally shared between objects would disturb the comparison. The members of PinkNoise that change are ordinary per-object members, so the current class should not be affected by this.

That comparison uses ASSERT_EQ and no tolerance. Both runs execute the same function on the same starting state, so the doubles have to be identical, and a tolerance would only hide a slow divergence. I use ASSERT_EQ rather than EXPECT_EQ because after one mismatch the rest would most likely mismatch too, and thousands of identical failures help nobody. The sample index in the message says where the sequences part, which points directly at the wrap if it is near a multiple of 65,536.

Repeating on every start must not be confused with repeating within one run. If the random state were ever reset together with the counter, two generators would still agree perfectly, yet the reference would become a short loop. So the same test also requires that the second turn is not equal to the first. The random state is 32 bits wide and carries on across the wrap, so two identical turns are not a realistic outcome of correct code. This check uses std::equal, so the file includes algorithm.

For the spectrum I considered a separate test with its own FFT loop, but that would duplicate the windowing and the transform for the same samples. Adding each squared magnitude to a second accumulator, chosen by the frame number, costs almost nothing and leaves power exactly as it is. Four stretches of 64 frames hold 262,144 samples each, which is a whole number of counter turns, namely four. Each stretch therefore sees every phase of the counter equally often.

The lambda octaveDB reads power directly today, so it has to take the spectrum as a parameter before it can serve the quarters as well. The bin bounds stay as they are, and the existing comparison against reference keeps its octaves and its 1.5 dB. A quarter has a quarter of the frames, so its sums lie about 6.02 dB below those of the whole run even when the noise is perfectly steady. I add 10 * log10 (4) to the quarter's value to put both on the same scale.

I compare each quarter with the same octave of the whole run, and not with the 125 Hz octave of that quarter. The second choice would ignore a change of level that affects all octaves alike, which is exactly the silent-quarter case. With the first choice, a silent quarter gives a sum of zero and a level of minus infinity, so EXPECT_NEAR fails. The loop starts at 125 Hz, since here that octave is a measurement like the others and not the reference.

The tolerance needs some thought because a quarter averages less. The 125 Hz octave has the fewest bins, 11 to 20, so it contributes ten bins in each of 64 frames. Allowing for the Hann window's correlation between neighbouring bins, the random spread of such a sum is probably around a quarter of a decibel. The 1.5 dB limit leaves a wide margin above that, and since the seed is fixed, the result does not vary from run to run. I leave the mean out of the quarterly checks: the slowest rows change so rarely that the mean of a short stretch can wander without anything being wrong.

@@ -8,6 +8,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,34 @@
     EXPECT_NEAR (again.next(), expected[0], 1e-15);
 }
 
+// The generator's counter is 16 bits wide and wraps after 65,536 samples, about 1.4 s at 48 kHz.
+// The fixed values above end long before that, so this test compares three full turns.
+TEST (PinkNoise, EveryStartRepeatsTheSequencePastTheCounterWrap)
+{
+    constexpr int turn = 65536, length = 3 * turn;
+
+    PinkNoise pink;
+    std::vector<double> first (length);
+    for (double& v : first)
+        v = pink.next();
+
+    // The second generator is made only after the first has run. A third one runs alongside at its
+    // own pace, so any state shared between generators would disturb the comparison.
+    PinkNoise again, other;
+    for (int k = 0; k < length; ++k)
+    {
+        if (k % 3 == 0)
+            other.next();
+        // The comparison is exact because both runs do the same arithmetic. It stops at the first
+        // difference, as the later samples would most likely differ too.
+        ASSERT_EQ (again.next(), first[(size_t) k]) << "sample " << k;
+    }
+
+    // The counter starts over, but the noise must not: a loop this short would be heard as a rhythm.
+    EXPECT_FALSE (std::equal (first.begin(), first.begin() + turn, first.begin() + turn))
+        << "the second turn repeats the first";
+}
+
 TEST (PinkNoise, BoundedAndEqualPowerPerOctave)
 {
     // An order of 12 gives a 4096-point FFT with bins 48000 / 4096 ≈ 11.72 Hz wide. With 256
@@ -39,6 +68,11 @@
     PinkNoise pink;
     juce::dsp::FFT fft (order);
     std::vector<double> power (size / 2, 0.0);
+    // The run is also measured in four stretches of 64 frames, so that a fault in one of them does
+    // not vanish in the average. A stretch is 262,144 samples long, about 5.5 s, which is four full
+    // turns of the generator's 16-bit counter.
+    constexpr int numStretches = 4, framesPerStretch = frames / numStretches;
+    std::vector<std::vector<double>> stretchPower (numStretches, std::vector<double> (size / 2, 0.0));
     // The buffer holds 2 * size floats because JUCE's frequency-only transform works in place on
     // that length. It leaves the magnitudes in the first half.
     std::vector<float> data (2 * size);
@@ -63,8 +97,13 @@
         fft.performFrequencyOnlyForwardTransform (data.data());
         // Bin 0 (DC) is skipped. The squared magnitudes are summed over all frames, which averages
         // out the randomness of single frames.
+        auto& stretch = stretchPower[(size_t) (f / framesPerStretch)];
         for (int b = 1; b < size / 2; ++b)
-            power[(size_t) b] += (double) data[(size_t) b] * data[(size_t) b];
+        {
+            const double squared = (double) data[(size_t) b] * data[(size_t) b];
+            power[(size_t) b] += squared;
+            stretch[(size_t) b] += squared;
+        }
     }
 
     const double n = (double) size * frames;
@@ -72,19 +111,28 @@
     EXPECT_GT (std::sqrt (sumSquares / n), 0.05) << "audible level at full gain";
 
     // Octaves from 125 Hz to 8 kHz carry the same power within 1.5 dB.
-    const auto octaveDB = [&] (double low) {
+    const auto octaveDB = [&] (const std::vector<double>& spectrum, double low) {
         double p = 0.0;
         // The octave covers bins ceil(low*size/rate) up to, but not including,
         // (int)(2*low*size/rate). For 125 Hz that is ceil(10.67) = 11 through 20. Pink noise
         // halves its power per bin as the number of bins per octave doubles, so each octave's sum
         // should match.
         for (int b = (int) std::ceil (low * size / sampleRate); b < (int) (2.0 * low * size / sampleRate); ++b)
-            p += power[(size_t) b];
+            p += spectrum[(size_t) b];
         return 10.0 * std::log10 (p);
     };
-    const double reference = octaveDB (125.0);
+    const double reference = octaveDB (power, 125.0);
     for (double low = 250.0; low <= 8000.0; low *= 2.0)
-        EXPECT_NEAR (octaveDB (low), reference, 1.5) << "octave from " << low << " Hz";
+        EXPECT_NEAR (octaveDB (power, low), reference, 1.5) << "octave from " << low << " Hz";
+
+    // Each stretch matches the whole run in every one of these octaves, so neither the level nor
+    // the colour changes along the way. A stretch sums only a quarter of the frames, which the gain
+    // of 10 * log10 (4) ≈ 6.02 dB makes up for.
+    const double stretchGainDB = 10.0 * std::log10 ((double) numStretches);
+    for (size_t s = 0; s < stretchPower.size(); ++s)
+        for (double low = 125.0; low <= 8000.0; low *= 2.0)
+            EXPECT_NEAR (octaveDB (stretchPower[s], low) + stretchGainDB, octaveDB (power, low), 1.5)
+                << "octave from " << low << " Hz in stretch " << s;
 }
 
 // The vectors deliberately have different lengths (9 inputs, 8 outputs). A clear that resized them
